The mesh check benchmark only measures a check that is constructed in place and run directly. The host framework works differently: it clones each check it is given and later runs the clones. What a clone costs is therefore unmeasured, and a clone that copied the mesh data would go unnoticed. For the 50^3 and 100^3 grids, please also report the time and heap of making a clone, and of making, running and deleting one. Mark an error when making a clone adds 1 MiB of heap or more, when the clone does not make exactly the two renumbering warnings, or when its run leaves findings in the check it came from.

MeshCheckRun constructs a chk_MeshCheck on the stack from grid.model and its name, calls Run on it and reads the warnings. That is a fair measure of the check's own work, but it is not the path a check takes in the host. The framework takes a check, calls Clone on it and runs the clone later. Nothing in this benchmark calls Clone, so neither its cost nor the behaviour of a cloned check is covered.

The cost matters because a check holds a bas_NewModel by value. Copies of a model are meant to share their repositories, so a clone should cost one small object whatever the size of the grid. If someone breaks that sharing in the copy constructor, each clone starts to carry mesh data. The present benchmark would probably show that only if the same mistake also touched the construction from grid.model, since that is the only copy it makes.

I add a benchmark, MeshCheckClone, registered for 50 and 100 with three iterations like MeshCheck. It keeps one source check alive for the whole benchmark, and in each iteration it makes a clone, runs it and deletes it. I take two measures from that sequence. One covers making the clone alone, and the other covers the whole sequence including the deletion.

I could instead make MeshCheckRun itself go through a clone. That would change what the existing MeshCheck counters mean, so their numbers could no longer be compared with earlier ones, and the cost of the clone would still be hidden inside the time of the run. A flag on MeshCheckRun has a similar problem: the function returns one bench_Measure, and I need two. A separate function with an output parameter for the clone's measure is plainer, and the existing benchmarks keep what they measure.

The test for the two warnings and its error text apply to both paths, so I move them into MeshCheckFindings and call it from both run functions. For MeshCheckRun the result is the same: the member count is still the number of warnings, and the error is still set when that number is not 2 or when the error list is not empty. The three lines that fill in seconds, addedHeap and leftHeap are repeated in the new function, because they are short and hold no text that could drift apart.

The source check needs a test of its own. A clone is a value, so its Run must append only to its own lists. If the lists were shared by mistake, the clone could still show two warnings on the first iteration while the source quietly collected them as well. I therefore look at the source after the clone has run and report an error if it holds any warning or error. Since the source itself never runs, its lists must stay empty through all three iterations.

For the clone's heap I set the limit at 1 MiB, which is 1,048,576 bytes. It only has to separate a small object from a copied mesh, so it can sit far above what the object itself needs. A tighter limit would gain little and could depend on how mem_AllocationOperators obtains its memory, which I would have to check first. I do not make leftover heap an error here, for the same reason. It is reported in heap_left_B, where a value other than 0 is easy to see.

Take the 100^3 grid as an example. It has 1,000,000 element labels, which at four bytes per int come to 4,000,000 bytes. Suppose a clone copied just those labels. Today MeshCheck/100 never makes a clone, so it reports the same figures as before. With the new benchmark, addedHeap for making the clone is at least 4,000,000 bytes, which is above 1,048,576, and MeshCheckClone/100 is marked with the error about 1 MiB. With sharing intact, I expect heap_clone_KiB to be small and about equal for 50 and 100.

bench_KeepFastest treats a best measure whose members value is 0 as empty. Making a clone yields no findings to count, so I set its members to 1. Otherwise every iteration would replace the best clone measure, and the last one would be reported instead of the fastest. The fastest clone and the fastest full sequence are kept separately, so they may come from different iterations. That is fine, because each is reported as a figure of its own. The full sequence is passed to bench_KeepFastest first, so a wrong finding stops the benchmark before any counters are set.

The clone is held in a std::unique_ptr, which needs the memory header and deletes the clone before the final time and heap are read. A filter such as MeshCheck now also selects the new entries, so a run of the whole program takes somewhat longer and prints two more rows. What should be pinned down is in the benchmark itself: exactly two warnings from the clone, an untouched source, and a clone that adds less than 1 MiB on both grids. The comment at the top of the program describes these conditions too.

@@ -8,9 +8,16 @@
 // both grids and marks an error when the larger takes 10 times the smaller
 // or more (8 is linear), when a run adds 64 MiB of heap or more, when a run
 // leaves heap behind, or when the two renumbering warnings are not made.
+//
+// MeshCheckClone/N takes the framework's way: it clones a check and runs the
+// clone. It reports the time and heap of making the clone, and those of
+// making, running and deleting it, and marks an error when making the clone
+// adds 1 MiB of heap or more (a clone shares the model's meshes), when the
+// clone does not make the two warnings, or when its source gets findings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "bench_HeapCounter.h"
 #include "bench_Support.h"
@@ -21,11 +28,20 @@
 
 constexpr double kMostMeshCheckRatio = 10.0;
 constexpr long long kMostMeshCheckHeap = 64LL << 20;
+constexpr long long kMostCloneHeap = 1LL << 20;
 
 struct MeshCheckBenchGrid {
   explicit MeshCheckBenchGrid(int cells) : model(chk_CheckBenchModel(cells).Model()) {}
   bas_NewModel model;
 };
+
+// Takes the findings of `check`, which has run, into `m`: the warnings are its
+// members, anything but the two renumbering warnings is its error.
+void MeshCheckFindings(const chk_MeshCheck& check, bench_Measure& m) {
+  m.members = static_cast<long long>(check.Warnings().Length());
+  if (m.members != 2 || !check.Errors().IsEmpty())
+    m.error = "the check did not make exactly the two renumbering warnings";
+}
 
 // One run of the check on `grid`; its members are the warnings it made.
 bench_Measure MeshCheckRun(const MeshCheckBenchGrid& grid) {
@@ -35,9 +51,7 @@
   {
     chk_MeshCheck check(grid.model, grid.model.Name());
     check.Run();
-    m.members = static_cast<long long>(check.Warnings().Length());
-    if (m.members != 2 || !check.Errors().IsEmpty())
-      m.error = "the check did not make exactly the two renumbering warnings";
+    MeshCheckFindings(check, m);
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.addedHeap = g_peakBytes.load() - live;
@@ -53,6 +67,46 @@
   state.counters["ms_per_run"] = best.seconds * 1e3;
   state.counters["heap_added_MiB"] = static_cast<double>(best.addedHeap) / (1 << 20);
   state.counters["heap_left_B"] = static_cast<double>(best.leftHeap);
+}
+
+// Makes a clone of `source`, runs it and deletes it; its members are the
+// warnings the clone made. `clone` gets the time and heap of making it alone.
+bench_Measure MeshCheckCloneRun(const chk_MeshCheck& source, bench_Measure& clone) {
+  bench_Measure m;
+  const long long live = bench_StartHeapPeak();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const std::unique_ptr<chk_MeshCheck> check(source.Clone());
+    clone.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clone.addedHeap = g_peakBytes.load() - live;
+    clone.members = 1;  // the one clone: bench_KeepFastest takes 0 for no measure
+    check->Run();
+    MeshCheckFindings(*check, m);
+    if (!source.Warnings().IsEmpty() || !source.Errors().IsEmpty())
+      m.error = "the run of a clone left findings in its source";
+  }
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.addedHeap = g_peakBytes.load() - live;
+  m.leftHeap = g_liveBytes.load() - live;
+  return m;
+}
+
+void MeshCheckClone(benchmark::State& state) {
+  const MeshCheckBenchGrid grid(static_cast<int>(state.range(0)));
+  const chk_MeshCheck source(grid.model, grid.model.Name());
+  bench_Measure bestRun, bestClone;
+  for (auto _ : state) {
+    bench_Measure clone;
+    if (!bench_KeepFastest(state, MeshCheckCloneRun(source, clone), bestRun)) return;
+    if (!bench_KeepFastest(state, clone, bestClone)) return;
+  }
+  state.counters["us_per_clone"] = bestClone.seconds * 1e6;
+  state.counters["heap_clone_KiB"] = static_cast<double>(bestClone.addedHeap) / (1 << 10);
+  state.counters["ms_per_run"] = bestRun.seconds * 1e3;
+  state.counters["heap_added_MiB"] = static_cast<double>(bestRun.addedHeap) / (1 << 20);
+  state.counters["heap_left_B"] = static_cast<double>(bestRun.leftHeap);
+  if (bestClone.addedHeap >= kMostCloneHeap)
+    state.SkipWithError("making a clone added 1 MiB of heap or more");
 }
 
 void MeshCheckScaling(benchmark::State& state) {
@@ -86,5 +140,6 @@
 }  // namespace
 
 BENCHMARK(MeshCheck)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshCheckClone)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshCheckScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
